The check of the scroller text words one message per bad character, and a character that keeps returning can use up all five messages. A text with many lower-case letters then hides a different fault further on, such as one that stops the scroller with another error. Please report each different character without a glyph once, with its positions, and still count what goes beyond five characters. The message for a character that occurs once should keep its wording. For the error texts, the message about line feeds without a carriage return should also say which lines they end up in, because today it gives only the first byte.

The scroller check walks through the text and adds a message for every byte that is neither the blank nor a character from "!" to "Z". The limit `kCharactersListed` is compared with `bad`, and `bad` rises with every occurrence. So the five messages go to the first five bad bytes, whatever they are, and everything later is folded into "and N more such characters".

That is a poor use of five messages. A text typed in lower case has the same few letters wrong again and again, and the fifth message about the same letter tells the reader nothing that the first did not. The characters that need a different correction are the ones that disappear into the count.

A small input shows it. Take eight times "a", then "[", then a carriage return and a line feed, which is 11 bytes. The loop tests indices 0 to 8, because the last two bytes are never shown. Today this gives five messages about "a" at positions 1 to 5 and then "and 4 more such characters". The "[" at position 9 is never named, although `scrollerError` gives it error 5 while "a" gets error 9.

With grouping, the same text gives two messages. The first says that positions 1, 2, 3, 4, 5 and 3 more hold "a", with error 9. The second says that position 9 holds "[", with error 5. Nothing is left over, so no "and N more" message follows. Both faults can now be corrected in one pass.

The simplest alternative is to raise the limit, but that only moves the problem: a long lower-case text would fill fifty messages as easily as five. Another is to keep the five messages and append a summary of the rest, which would describe the same character in two places. Grouping by character matches how the text gets repaired, since a letter is usually replaced wherever it stands.

I keep the groups in a vector in the order in which the characters are first met. The messages then still start with the earliest bad position, which is where the scroller stops first. A table indexed by byte value would be quicker to search, but it would lose that order and need a sort afterwards. There are at most 256 byte values and the loop ends at `kScrollTextChars`, so a linear search with `std::find_if` is cheap enough.

Each group needs the total number of places and the first few of them. I put that into a small struct, `Places`, with a function that words it. Storing every position would work too, but a message with hundreds of numbers is no help, so only the first five are kept and the rest are counted. That limit gets its own constant, `kPlacesListed`, because it answers a different question from `kCharactersListed`.

The wording has three forms. A single place reads "position 5", two read "positions 5 and 9", and more than five end in "and 3 more". The verb has to follow, so one position "holds" and several "hold". For a character that occurs once, the resulting sentence is identical to today's, which matters to anyone who compares the output or tests for it.

The overflow count needs care. It should count occurrences, as its text says "such characters", and not the number of different characters left out. So for every group past the fifth I add its whole count. Eight different characters that occur once each still give five messages and "and 3 more such characters", exactly as now. If a sixth character occurs four times and is the last one, the remainder is 4.

The error texts have a related weakness. The loop counts line feeds that do not follow a carriage return, but it keeps only the index of the first one. The message then says that they become part of the lines without saying which lines. Whoever repairs the file has to find the others by searching for them.

The loop already knows the answer. `lines` is the number of carriage returns passed so far, so a bare line feed belongs to line `lines + 1`, counting from 1. The text "a", line feed, "b", line end, "c", line end, "d", line feed, "e", line end has two bare line feeds. Today the message gives the count 2 and byte 1. It will give the same and add "(lines 1 and 3)".

Several bare line feeds can sit in one line, and the line should then be named once. A text saved with line feeds alone is the extreme case: "a", "b" and "c", each followed by just a line feed, has three bare ones and no carriage return, so all of them belong to line 1. `Places::add` therefore ignores a place equal to the last one it received. Places arrive in rising order and start at 1, so remembering one value, initially 0, is enough. Positions in the scroller text never repeat, so the rule does no harm there.

The line numbers go in parentheses after the existing sentence, so the present wording stays as a prefix. `checkTexts` keeps its signature, and the rest of the tool still receives plain strings through `Findings::problem`. One comment has to change: it says that the checks share nothing but the `Findings`, and two of them will now share the wording of places. What it means to promise is that they share no state, and that stays true.

Tests should pin down the "a" and "[" text with both messages and their error numbers, and a single bad character with its unchanged sentence. They should also cover exactly five and then six occurrences of one character, since that is where "and 1 more" first appears, and a sixth different character that occurs several times. For the error texts, two bare line feeds in one line should name that line once, and the three-line example should name lines 1 and 3.

@@ -2,13 +2,17 @@
 // module image and the game program.
 #include "blimztool/check.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace blimztool {
 
 namespace {
 
 // Checks the scroller text, the error texts, the keyboard module image and the presence of the
 // game program, and words each problem as the error the game would stop with. checkTexts and
-// checkPrograms are the ways in. The checks behind them share nothing but the Findings they add
+// checkPrograms are the ways in. The checks behind them share no state but the Findings they add
 // to, so a missing or broken file ends its own check and leaves the others running.
 constexpr uint8_t kCarriageReturn = 13, kLineFeed = 10, kBlank = 32;
 // The font runs from "!" (33) to "Z" (90). Slot 91 directly after it is kept apart because
@@ -17,10 +21,57 @@
 constexpr size_t kScrollMaxBytes = kScrollTextChars + 2;  // the last two are never shown
 // The first length that a signed 16-bit number cannot hold: 32768 reads as -32768.
 constexpr size_t kScrollNegativeLength = 32768;
-constexpr int kCharactersListed = 5;
+// Each different character without a glyph gets one message, up to this many of them.
+constexpr size_t kCharactersListed = 5;
+// The places that one message names; those after them are only counted.
+constexpr size_t kPlacesListed = 5;
 
 // The error the scroller meets at a character it has no glyph for.
 int scrollerError(uint8_t c) { return c == kEmptyGlyphSlot ? 5 : 9; }
+
+// Where in a text one fault occurs: positions or lines, counted from 1 and added in rising order.
+struct Places {
+  std::vector<size_t> listed;  // the first kPlacesListed of them
+  size_t count = 0;
+  size_t last = 0;
+
+  // A place that was just added counts once, however often the fault occurs in it.
+  void add(size_t place) {
+    if (place == last) return;
+    last = place;
+    if (count++ < kPlacesListed) listed.push_back(place);
+  }
+};
+
+// "position 5", "positions 5 and 9" or "positions 5, 9, 12, 20, 31 and 7 more".
+std::string describePlaces(const std::string& noun, const Places& places) {
+  const size_t listed = places.listed.size();
+  const size_t unlisted = places.count - listed;
+  std::string words = noun + (places.count == 1 ? " " : "s ");
+  for (size_t i = 0; i < listed; ++i) {
+    const bool closesTheList = i + 1 == listed && unlisted == 0;
+    if (i > 0) words += closesTheList ? " and " : ", ";
+    words += std::to_string(places.listed[i]);
+  }
+  if (unlisted > 0) words += " and " + std::to_string(unlisted) + " more";
+  return words;
+}
+
+// A character of the scroller text that the font has no glyph for.
+struct MissingGlyph {
+  uint8_t character;
+  Places positions;
+};
+
+// The positions noted for c so far. A character met for the first time goes to the end, so the
+// characters stay in the order of their first positions.
+Places& positionsOf(std::vector<MissingGlyph>& missing, uint8_t c) {
+  const auto known = std::find_if(missing.begin(), missing.end(),
+                                  [c](const MissingGlyph& glyph) { return glyph.character == c; });
+  if (known != missing.end()) return known->positions;
+  missing.push_back(MissingGlyph{c, {}});
+  return missing.back().positions;
+}
 
 void checkScrollText(Findings& findings) {
   const auto text = findings.read(kScrollText, "the main menu fails with error 53");
@@ -44,25 +95,34 @@
         std::to_string(length) + " bytes; the scroller shows its first character over and over");
     return;
   }
-  int bad = 0;
+  std::vector<MissingGlyph> missing;
   // Leaves out the last two bytes, which are never shown: a text of 10 bytes is tested at indices
   // 0 to 7. Adding 2 to i avoids an unsigned subtraction. Characters past the scroller's capacity
   // are not tested.
   for (size_t i = 0; i + 2 < length && i < kScrollTextChars; ++i) {
     const uint8_t c = (*text)[i];
     if (c == kBlank || (c >= kFirstGlyph && c <= kLastGlyph)) continue;
-    // The count goes on after the listing stops, so 8 bad characters give five messages and then
-    // "and 3 more".
-    if (bad++ < kCharactersListed)
-      findings.problem(kScrollText,
-                       "position " + std::to_string(i + 1) + " holds " + describeCharacter(c) +
-                           "; the font has only the blank and \"!\"..\"Z\", the scroller stops "
-                           "there with error " +
-                           std::to_string(scrollerError(c)));
-  }
-  if (bad > kCharactersListed)
+    positionsOf(missing, c).add(i + 1);
+  }
+  size_t unlisted = 0;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    const uint8_t c = missing[i].character;
+    const Places& positions = missing[i].positions;
+    // Past the listing every occurrence is counted, so 8 different characters that occur once
+    // each give five messages and then "and 3 more".
+    if (i >= kCharactersListed) {
+      unlisted += positions.count;
+      continue;
+    }
     findings.problem(kScrollText,
-                     "and " + std::to_string(bad - kCharactersListed) + " more such characters");
+                     describePlaces("position", positions) +
+                         (positions.count == 1 ? " holds " : " hold ") + describeCharacter(c) +
+                         "; the font has only the blank and \"!\"..\"Z\", the scroller stops "
+                         "there with error " +
+                         std::to_string(scrollerError(c)));
+  }
+  if (unlisted > 0)
+    findings.problem(kScrollText, "and " + std::to_string(unlisted) + " more such characters");
   if ((*text)[length - 2] != kCarriageReturn || (*text)[length - 1] != kLineFeed)
     findings.problem(kScrollText,
                      "does not end in a line end (carriage return, line feed); its last two "
@@ -76,6 +136,7 @@
   // and tells whether an unfinished line remains.
   int lines = 0, bareLineFeeds = 0;
   size_t lineStart = 0, firstBare = 0;
+  Places bareLines;  // the lines that hold the bare line feeds
   for (size_t i = 0; i < text->size(); ++i) {
     const uint8_t c = (*text)[i];
     if (c == kCarriageReturn) {
@@ -84,10 +145,11 @@
       // the ones without a carriage return.
       if (i + 1 < text->size() && (*text)[i + 1] == kLineFeed) ++i;
       lineStart = i + 1;
-    } else if (c == kLineFeed && bareLineFeeds++ == 0) {
-      // The index counts from 0 and is kept for the first one, while the count in the condition
-      // rises with each.
-      firstBare = i;
+    } else if (c == kLineFeed) {
+      // The index counts from 0 and is kept for the first one, while the count rises with each.
+      if (bareLineFeeds++ == 0) firstBare = i;
+      // The line being read is not in the count yet, as its carriage return is still to come.
+      bareLines.add(static_cast<size_t>(lines) + 1);
     }
   }
   // "a", carriage return, line feed, "b" has lineStart 3 and size 4, so "b" makes the second line.
@@ -99,7 +161,8 @@
                          " line feeds without a carriage return, the first "
                          "at byte " +
                          std::to_string(firstBare) +
-                         "; lines end at the carriage return, so they become part of the lines");
+                         "; lines end at the carriage return, so they become part of the lines (" +
+                         describePlaces("line", bareLines) + ")");
   // More lines than needed are accepted, since reading stops after 80.
   if (lines < kErrorTextLines)
     findings.problem(kErrorTexts, "holds " + std::to_string(lines) +
